The menu skin describes some of its pictures more than once. The logo and exit panel sizes are written both where the pictures are painted and where `VirtualSize` answers for them. The free coins button stands outside the button table, so its recipes and the `MainColor`, `Caption` and `VirtualSize` lookups each treat it as a special case. Changing one place and missing another would leave a picture and its reported facts in disagreement. Please make each picture and button described once, with painting and lookups reading that description. Names, sizes, colours, captions and styles must stay as they are.

The menu skin has two jobs that ought to rest on the same data: it paints pictures by name, and it answers questions about them. For the ordinary captioned buttons this already works, because the recipes and the lookups loop over `kCaptionButtons`. It doesn't work for the free coins button, nor for the four pictures that aren't buttons.

The logo shows the problem most plainly. Its recipe calls `PaintLogo(Px(542), Px(300))`, and `VirtualSize` separately returns `{542, 300}` for the same name. The exit panel repeats 562 and 350 in the same way. A comment in `VirtualSize` asks the reader to change both places together, so the agreement depends on somebody reading that comment. If the logo recipe were widened to 600 units alone, the picture would grow while `VirtualSize("logo")` went on reporting 542.

Free coins has a milder form of the same problem. Its size and colour are constants, but its caption is a literal inside `Caption`, its font share of 0.3 is a literal inside its style recipe, and `MainColor`, `Caption` and `VirtualSize` each carry a test for the name "freecoins". It stays outside the table because it has its own painter. That is a reason for a row to name a painter, but it doesn't justify repeating the name in every function.

I therefore give `CaptionButton` two more members at the end: `fontShare`, which defaults to 0.4, and `ownPainter`, which defaults to null. Since both have default member initialisers, the existing rows remain valid as written and keep their meaning. Free coins becomes one more row with a share of 0.3 and `PaintFreeCoinsButton` as its painter. The pointer type matches that function's declaration exactly, so no adapter is needed.

The recipe loop then asks one question per row: if `ownPainter` is set it is called with the pixel size, main colour and state, and otherwise `PaintCaptionButton` runs as it does now. I prefer a null default to a default painter function, because the shared painter also takes a name and a caption, and a common signature would need a wrapper that refers back to the row type. Both branches return an `engine::Texture`, so the lambda's deduced return type is consistent.

For the pictures that aren't buttons I add a small table, `kFixedPictures`, holding the name, the virtual size, the pixels per unit and the painter. `PaintLogo`, `PaintExitPanel` and `PaintMenuBackground` all take a width and a height, so they fit one function pointer type. The density has to be a column because the logo and exit panel use the normal skin scale, while the backdrop uses `kPictureScale`.

The loading card is the odd one in that table. It isn't painted at a given size but made from the finished backdrop, so its painter is a captureless lambda that ignores both arguments and calls `PaintLoadingCard(Texture("menubackground"))`. Its row still states the 1024 x 768 frame, since `VirtualSize` must answer with that. The lambda runs only when the recipe runs, so nothing in the table calls the catalogue while the catalogue's static is still being initialised.

One conversion needs care. The backdrop is sized today by `int(kFrameWidth * kPictureScale)`, whereas the new loop uses `SkinPixels(p.width, p.perUnit)` for every row. The products are exactly 1536 and 1152, so rounding and truncation give the same whole numbers. `SkinPixels` is declared as pixels for a length in virtual units with an optional density, which is this very calculation, but its body is still worth a glance to confirm that it does nothing more than convert. For the logo and exit panel, passing `kSkinPixelsPerUnit` explicitly equals what `Px` gets from the default argument.

On the lookup side I put the search over both button tables into a single function, `FindButton`, which returns the caption, size and main colour, or nothing. An alternative is to merge the two button tables into one, but the pressable rows carry an icon and a component name that the captioned rows lack. A merged row would need an empty or null component, and an empty one would make `MainColor("")` match a button by accident. Keeping two tables behind one search avoids that and leaves the pressable rows alone.

`FindButton` deliberately doesn't answer to component names. Today `MainColor` accepts either the prefix or the component of a pressable button, while `Caption` compares only the prefix. If the shared search accepted components, `Caption` would start returning text for names that give an empty view now, and the scene test uses an empty caption to decide which elements to skip. So `MainColor` keeps its own short loop over components after the shared search has found nothing.

The results follow directly for a few inputs. `Caption("freecoins_hover")` finds nothing under the full name today, then matches the literal check on the shortened name and returns "FREE COINS"; afterwards the same two attempts go through `FindButton`, and the second finds the row with that caption. The view still points at a string literal, so it outlives the optional it was read from. For styles, "nostyle" has a height of 70 and a share of 0.4, which gives a font size argument of 28 both before and after, and free coins keeps 129 times 0.3, or 38.7.

In `VirtualSize` the order of the checks matters as much as the values. The fixed pictures are still answered before `HasTexture` is asked, so a question about the logo doesn't construct the catalogue by itself. Button names still pass the `HasTexture` check before the suffix is cut off, so a name such as "nostyle_pressed" still gives a zero size and doesn't match on its owner's name. "freecoins_normal" passes that check and gives 232 x 129, as it does now.

The set of names in the catalogue is also unchanged. The fixed pictures keep their four names, and "freecoins" still gets the recipes for every entry of `kStatePictures` plus one style, now because it is an ordinary row of the loop. `NewmenuScene` takes the address of `Style("freecoins")` and needs no adjustment. The signatures of the public functions stay the same, so the header isn't affected.

The tests should pin the agreement itself, not the way the data is arranged. The useful checks are that the logo and exit panel textures measure their `VirtualSize` times the skin scale, and that the backdrop is 1536 x 1152 while reporting 1024 x 768. For free coins I want the caption, main colour, size and style font size held to their present values. A check that `Caption` stays empty for "PlayButton" while `MainColor` gives it an opaque colour would guard the one asymmetry that a later tidy-up could easily erase.

@@ -9,6 +9,7 @@
 #include "content/MenuSkin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/MenuArt.h"
 #include "content/SkinCatalog.h"
@@ -24,6 +25,11 @@
   const char* caption;
   float width, height;
   Color main;
+  // The style's font size as a share of the button's height.
+  float fontShare = 0.4f;
+  // Paints the button in place of PaintCaptionButton; null for the common look. Such a painter
+  // draws the caption itself, so the row's caption must say the same.
+  engine::Texture (*ownPainter)(int width, int height, Color main, ButtonState state) = nullptr;
 };
 // The style name doubles as the prefix of the button's state pictures. Sizes are virtual units and
 // become pixels through Px.
@@ -33,11 +39,9 @@
     {"morestyle", "MORE", 278, 102, {0.16f, 0.48f, 0.92f}},
     {"yesstyle", "YES", 230, 70, {0.10f, 0.66f, 0.60f}},
     {"nostyle", "NO", 230, 70, {0.86f, 0.18f, 0.16f}},
-};
-// Free coins has its own painter, so it stands outside the table, and each lookup below needs a
-// separate check for it.
-constexpr float kFreeCoinsWidth = 232, kFreeCoinsHeight = 129;
-constexpr Color kFreeCoinsMain{0.58f, 0.26f, 0.82f};
+    // The coin stack takes room beside the caption, hence the smaller font.
+    {"freecoins", "FREE COINS", 232, 129, {0.58f, 0.26f, 0.82f}, 0.3f, PaintFreeCoinsButton},
+};
 
 // The pressable screen-element buttons: normal and hover pictures.
 struct PressableButton {
@@ -63,6 +67,39 @@
 // Gives 1536 x 1152 pixels for the 1024 x 768 frame. These pictures use this factor instead of Px.
 constexpr float kPictureScale = 1.5f;  // full-screen pictures: fine detail matters less than memory
 
+// The pictures that are not buttons. The size in a row reaches both the recipe and VirtualSize.
+struct FixedPicture {
+  const char* name;
+  float width, height;  // virtual units
+  float perUnit;        // pixels per virtual unit
+  engine::Texture (*paint)(int width, int height);
+};
+const FixedPicture kFixedPictures[] = {
+    {"logo", 542, 300, kSkinPixelsPerUnit, PaintLogo},
+    {"exitbg", 562, 350, kSkinPixelsPerUnit, PaintExitPanel},
+    {"menubackground", kFrameWidth, kFrameHeight, kPictureScale, PaintMenuBackground},
+    // Fetches the backdrop by name through the catalogue, so the card is made from the menu's own
+    // picture, at that picture's size, and the "menubackground" row must keep its name.
+    {"loadingimage", kFrameWidth, kFrameHeight, kPictureScale,
+     [](int, int) { return PaintLoadingCard(Texture("menubackground")); }},
+};
+
+// What the lookups tell about a button, whichever table its row stands in.
+struct ButtonFacts {
+  const char* caption;
+  engine::Vector2 size;  // virtual units
+  Color main;
+};
+// Finds a button by its style name or texture prefix, compared whole. Component names are left
+// out, because Caption must not answer to them.
+std::optional<ButtonFacts> FindButton(std::string_view name) {
+  for (const auto& b : kCaptionButtons)
+    if (name == b.style) return ButtonFacts{b.caption, {b.width, b.height}, b.main};
+  for (const auto& b : kPressables)
+    if (name == b.prefix) return ButtonFacts{b.caption, {b.width, b.height}, b.main};
+  return std::nullopt;
+}
+
 int Px(float units) { return SkinPixels(units); }
 
 // Several recipes call Catalog() or Texture() themselves, so they may run only once this
@@ -71,28 +108,21 @@
   static SkinCatalog catalog = [] {
     std::vector<TextureRecipe> textures;
     std::vector<StyleRecipe> styles;
-    textures.push_back({"logo", [] { return PaintLogo(Px(542), Px(300)); }});
-    textures.push_back({"exitbg", [] { return PaintExitPanel(Px(562), Px(350)); }});
-    textures.push_back({"menubackground", [] {
-                          return PaintMenuBackground(int(kFrameWidth * kPictureScale), int(kFrameHeight * kPictureScale));
-                        }});
-    // Fetches the backdrop by name through the catalogue, so the card is made from the menu's own
-    // picture and the "menubackground" recipe must keep that name.
-    textures.push_back({"loadingimage", [] { return PaintLoadingCard(Texture("menubackground")); }});
+    for (const auto& p : kFixedPictures)
+      textures.push_back({p.name, [p] {
+                            return p.paint(SkinPixels(p.width, p.perUnit), SkinPixels(p.height, p.perUnit));
+                          }});
 
     for (const auto& b : kCaptionButtons) {
       // The row is captured by value, so the recipe doesn't hold a reference to the loop variable.
       AddStatePictures(textures, b.style, kStatePictures, [b](ButtonState state) {
+        if (b.ownPainter) return b.ownPainter(Px(b.width), Px(b.height), b.main, state);
         return PaintCaptionButton("", Px(b.width), Px(b.height), b.caption, b.main, state);
       });
       // The second argument is in virtual units, unlike the pixel sizes of the pictures: 119 * 0.4
       // = 47.6 for "playstyle".
-      styles.push_back({b.style, [b] { return Catalog().CaptionedButtonStyle(b.style, b.height * 0.4f); }});
+      styles.push_back({b.style, [b] { return Catalog().CaptionedButtonStyle(b.style, b.height * b.fontShare); }});
     }
-    AddStatePictures(textures, "freecoins", kStatePictures, [](ButtonState state) {
-      return PaintFreeCoinsButton(Px(kFreeCoinsWidth), Px(kFreeCoinsHeight), kFreeCoinsMain, state);
-    });
-    styles.push_back({"freecoins", [] { return Catalog().CaptionedButtonStyle("freecoins", kFreeCoinsHeight * 0.3f); }});
 
     // Pressables only swap normal and hover.
     const std::span<const StatePicture> pressableStates(kStatePictures, 2);
@@ -117,11 +147,9 @@
 // Names are compared whole, so "playstyle" finds its colour but "playstyle_normal" gives the clear
 // one. Pressable buttons answer to either their prefix or their component name.
 engine::Color MainColor(std::string_view name) {
-  for (const auto& b : kCaptionButtons)
-    if (name == b.style) return b.main;
-  if (name == "freecoins") return kFreeCoinsMain;
+  if (const auto button = FindButton(name)) return button->main;
   for (const auto& b : kPressables)
-    if (name == b.prefix || name == b.component) return b.main;
+    if (name == b.component) return b.main;
   return Color::clear();
 }
 
@@ -132,34 +160,22 @@
   const std::string_view owner = name.substr(0, name.rfind('_'));
   // The full name is tried before the shortened one. "ratebutton_hover" matches nothing at first,
   // then "ratebutton" gives "RATE".
-  for (std::string_view n : {name, owner}) {
-    for (const auto& b : kCaptionButtons)
-      if (n == b.style) return b.caption;
-    if (n == "freecoins") return "FREE COINS";
-    for (const auto& b : kPressables)
-      if (n == b.prefix) return b.caption;
-  }
+  for (std::string_view n : {name, owner})
+    if (const auto button = FindButton(n)) return button->caption;
   return {};
 }
 
 // The full-screen pictures, logo and exit panel are answered before the catalogue is needed.
 // "playstyle_normal" passes the texture check and gives 342 x 119.
 engine::Vector2 VirtualSize(std::string_view name) {
-  if (name == "menubackground" || name == "loadingimage") return {kFrameWidth, kFrameHeight};
-  // This size and the next repeat the numbers in the recipes of Catalog(), so change both places
-  // together.
-  if (name == "logo") return {542, 300};
-  if (name == "exitbg") return {562, 350};
+  for (const auto& p : kFixedPictures)
+    if (name == p.name) return {p.width, p.height};
   // Rejects names with an unknown suffix, which would otherwise match a button once the suffix is
   // cut off.
   if (!Catalog().HasTexture(name)) return {};
   // Button pictures: the owner's name without the state suffix.
   std::string_view owner = name.substr(0, name.rfind('_'));
-  for (const auto& b : kCaptionButtons)
-    if (owner == b.style) return {b.width, b.height};
-  if (owner == "freecoins") return {kFreeCoinsWidth, kFreeCoinsHeight};
-  for (const auto& b : kPressables)
-    if (owner == b.prefix) return {b.width, b.height};
+  if (const auto button = FindButton(owner)) return button->size;
   return {};
 }
 
